The FrameMatrix tests pin down only part of what FillFrameMatrix promises. Most row checks look at a few entries, so a stale or wrong value elsewhere in those rows goes unnoticed. Refused calls are tested for their return value but not for leaving the matrix alone, and orders of 0 or above MaxComponentOrder are not tried. The principal-component analysis depends on these rows. Please make the order-12, reduced-order and silent-frame checks cover complete rows, compare ComponentFrameStart directly for the 500-sample interval, and cover both refused calls and clamped orders. Existing expectations must stay at least as strict.

The contract of FillFrameMatrix is about whole rows: row f holds a[0 .. p-1] and zeros up to MaxComponentOrder, which is 100. The present checks sample that contract. For order 12 they compare the 12 coefficients and then only entry 12, so entries 13 to 99 can hold anything. After the order goes from 40 down to 20 they read two entries of one row, 20 and 39. Entries 21 to 38 of row 10, where a partial clear would leave residue, are not read, and neither are the 20 coefficients that the second call should have written.

The silence checks have the same shape. Frame 0 is compared with 1e-5 in its 5 entries and with 0 in entry 5, but frame 522, the last silent one before the noise, is checked in entry 3 alone. In the opposite case, silence after sound, frames 500 and 999 are compared with frame 499 in 5 entries, while frame 499 itself is compared with a direct analysis only in entry 1. If entry 2 of row 499 were wrong, the repeated rows would be equally wrong and the comparisons would still pass.

Two promises have no real check. The header says that a refused call changes nothing, yet the assertion for width 2492 only looks at the returned false. An implementation that set the order or cleared the rows before finding that the last frame does not fit would pass. The header also says the order is clamped to 1 .. MaxComponentOrder, and the orders used so far, 12, 40, 20 and 5, all lie inside that range.

I want one helper that states the row rule once: the expected coefficients, then zeros to MaxComponentOrder. It takes the expected values as a vector, because RowFor already returns exactly p values, so the vector's size says where the zeros begin. The alternative is to add more at() comparisons to each loop, but that repeats the boundary in every place, and the scattered boundaries are how the gaps arose. The failure message keeps the frame and entry numbers that the order-12 loop prints today, and the silence checks gain them as well.

Take the step from order 40 to order 20 with width 1000, where frame f starts at sample f. Suppose entry 25 of row 10 kept a coefficient from the order-40 call. Today the test reads entries 20 and 39, finds 0 in both and passes. With the whole row compared against RowFor(x, f, 20, 9), entry 25 is expected to be 0 and the failure names frame 10, entry 25. I check frames 0 and 999 as well, so a clear that reaches only some of the rows has less chance to slip through.

The order-12 loop is also the natural place to check ComponentFrameStart. With start 100 and width 500, its formula gives 100 + trunc(f / 2), so frame 601 starts at 400 and frames 998 and 999 both start at 599. Comparing the function with 100 + f / 2 separates a wrong start from a wrong analysis when a row differs. RowFor still receives the hand-derived start, not the function's result, because otherwise a mistake in the function could cancel itself out.

For refused calls I fill a matrix with order 12, keep a copy of its values, and then make three calls that must fail. Width 2492 puts frame 999 at 2489, and its 512 samples would need 3001 of the 3000 available. Width 2491 fits from sample 0, where frame 999 starts at 2488, but from sample 1 it also needs 3001. The third call passes log2Size 0, which is below the documented minimum of 1. Each asks for order 20, so an order written too early shows up as 20 instead of 12, and comparing all the values catches any row that was touched. I make no claim about the workspace, since "changes nothing" is not clearly a promise about scratch arrays.

For clamping I pass MaxComponentOrder + 50 and expect order 100, 99 varying coefficients, and rows equal to a direct analysis of order 100. Frames of 512 samples are long enough, because the recursion accepts orders below half the frame length, which is 256 here. This case also has no zero tail, so it checks the full width of a row. Then I pass order 0 to the same matrix. It should become order 1 with no varying coefficient, and each checked row should be 1.0 followed by 99 zeros, which also makes it the sharpest test of clearing old values.

Exact equality stays right for all of these comparisons. RowFor runs LpcAnalyzeFrame on the same samples with the same order and frame length, and the order-12 loop already relies on that giving identical doubles. The silent rows are a documented constant or a repeat of an earlier row, so they need no tolerance either.

In the silence test, frame 1 joins frames 0 and 522, because it is the first row that has to repeat another one. The existing checks on frame 523, where the noise begins, stay as they are. In the second half, frames 499, 500, 750 and 999 are all compared with the direct analysis at sample 998, which implies the old equality between them and pins the repeated row to the right values. The comment at the top of the file lists what the tests cover, so it has to mention clamped orders and refused calls too.

@@ -1,6 +1,7 @@
 // The FrameMatrix: where its 1000 frames start (rows repeat when the interval is shorter than
 // 1000 samples), rows that never keep entries of a higher order, frames that would reach past
-// the signal, and the silent-frame rule.
+// the signal, the silent-frame rule, orders outside 1 .. MaxComponentOrder, and refused calls,
+// which leave the matrix as it was.
 
 #include "dsp/lpc_frame_matrix.h"
 
@@ -31,6 +32,15 @@
     return {work.coefficients.begin(), work.coefficients.begin() + static_cast<std::ptrdiff_t>(p)};
 }
 
+// The whole of row f: the expected coefficients, then zeros up to MaxComponentOrder.
+void ExpectRow(const FrameMatrix& m, std::size_t f, const std::vector<double>& expected)
+{
+    for (std::size_t j = 0; j < MaxComponentOrder; ++j) {
+        const double entry = j < expected.size() ? expected[j] : 0.0;
+        EXPECT_EQ(m.at(f, j), entry) << "frame " << f << " entry " << j;
+    }
+}
+
 TEST(FrameMatrix, FramesStartAtTheThousandthsOfTheIntervalAndRowsHoldOnlyTheirOrder)
 {
     const std::vector<double> x = Noise(3000, 1);
@@ -40,10 +50,8 @@
     ASSERT_TRUE(FillFrameMatrix(x, 100, 500, 12, 8, m, work));
     EXPECT_EQ(m.order, 12u);
     for (std::size_t f : {0u, 1u, 2u, 601u, 998u, 999u}) {
-        const std::vector<double> expected = RowFor(x, 100 + f / 2, 12, 8);
-        for (std::size_t j = 0; j < 12; ++j)
-            EXPECT_EQ(m.at(f, j), expected[j]) << "frame " << f << " entry " << j;
-        EXPECT_EQ(m.at(f, 12), 0.0);
+        EXPECT_EQ(ComponentFrameStart(100, 500, f), 100 + f / 2);
+        ExpectRow(m, f, RowFor(x, 100 + f / 2, 12, 8));
     }
     EXPECT_EQ(m.at(0, 0), 1.0);
     EXPECT_NE(m.at(1, 1), m.at(2, 1)); // different frames differ
@@ -54,12 +62,27 @@
     // A lower order clears what a higher one left.
     ASSERT_TRUE(FillFrameMatrix(x, 0, 1000, 40, 9, m, work));
     ASSERT_TRUE(FillFrameMatrix(x, 0, 1000, 20, 9, m, work));
-    EXPECT_EQ(m.at(10, 20), 0.0);
-    EXPECT_EQ(m.at(10, 39), 0.0);
+    for (std::size_t f : {0u, 10u, 999u})
+        ExpectRow(m, f, RowFor(x, f, 20, 9));
     // Frame 999 of width 2491 starts at trunc(999 × 2491 / 1000) = 2488: its 512 samples end at
     // the last sample, 2999. Width 2492 puts it at 2489, one past: refused.
     EXPECT_TRUE(FillFrameMatrix(x, 0, 2491, 20, 9, m, work));
     EXPECT_FALSE(FillFrameMatrix(x, 0, 2492, 20, 9, m, work));
+}
+
+TEST(FrameMatrix, ARefusedCallLeavesTheMatrixAsItWas)
+{
+    const std::vector<double> x = Noise(3000, 4);
+    FrameMatrix m;
+    LpcWorkspace work;
+    ASSERT_TRUE(FillFrameMatrix(x, 0, 1000, 12, 8, m, work));
+    const std::vector<double> before = m.values;
+    // One sample too wide, one sample too late, and a frame length below the smallest.
+    EXPECT_FALSE(FillFrameMatrix(x, 0, 2492, 20, 9, m, work));
+    EXPECT_FALSE(FillFrameMatrix(x, 1, 2491, 20, 9, m, work));
+    EXPECT_FALSE(FillFrameMatrix(x, 0, 1000, 20, 0, m, work));
+    EXPECT_EQ(m.order, 12u);
+    EXPECT_EQ(m.values, before);
 }
 
 TEST(FrameMatrix, SilentFramesRepeatTheRowBeforeAndASilentFirstFrameIsTinyEverywhere)
@@ -71,10 +94,8 @@
     FrameMatrix m;
     LpcWorkspace work;
     ASSERT_TRUE(FillFrameMatrix(x, 0, 2000, 5, 8, m, work));
-    for (std::size_t j = 0; j < 5; ++j)
-        EXPECT_EQ(m.at(0, j), 1e-5);
-    EXPECT_EQ(m.at(0, 5), 0.0);
-    EXPECT_EQ(m.at(522, 3), 1e-5);
+    for (std::size_t f : {0u, 1u, 522u})
+        ExpectRow(m, f, std::vector<double>(5, 1e-5));
     EXPECT_EQ(m.at(523, 0), 1.0);
     EXPECT_EQ(m.at(523, 2), RowFor(x, 1046, 5, 8)[2]);
 
@@ -83,11 +104,26 @@
     std::fill(y.begin() + 1000, y.end(), 0.0);
     ASSERT_TRUE(FillFrameMatrix(y, 0, 2000, 5, 8, m, work));
     // Frame 499 (from 998) still holds two sounding samples; frame 500 (from 1000) is silent.
-    for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(m.at(500, j), m.at(499, j));
-        EXPECT_EQ(m.at(999, j), m.at(499, j));
-    }
-    EXPECT_EQ(m.at(499, 1), RowFor(y, 998, 5, 8)[1]);
+    for (std::size_t f : {499u, 500u, 750u, 999u})
+        ExpectRow(m, f, RowFor(y, 998, 5, 8));
+}
+
+TEST(FrameMatrix, OrdersOutsideTheRangeAreClamped)
+{
+    const std::vector<double> x = Noise(3000, 5);
+    FrameMatrix m;
+    LpcWorkspace work;
+    ASSERT_TRUE(FillFrameMatrix(x, 0, 1000, MaxComponentOrder + 50, 9, m, work));
+    EXPECT_EQ(m.order, MaxComponentOrder);
+    EXPECT_EQ(m.varyingCount(), MaxComponentOrder - 1);
+    for (std::size_t f : {0u, 999u})
+        ExpectRow(m, f, RowFor(x, f, MaxComponentOrder, 9));
+    // Order 0 becomes 1: only a[0] = 1 is left in the rows that were full.
+    ASSERT_TRUE(FillFrameMatrix(x, 0, 1000, 0, 9, m, work));
+    EXPECT_EQ(m.order, 1u);
+    EXPECT_EQ(m.varyingCount(), 0u);
+    for (std::size_t f : {0u, 999u})
+        ExpectRow(m, f, {1.0});
 }
 
 } // namespace
